When the preferences file exists but does not hold a readable property-list dictionary, `UserDefaults` starts empty, and the next `synchronize` replaces the file with the few values set since then. Whatever the damaged file held is lost, even if a person could still have repaired it by hand.

Before a save replaces such a non-empty file, keep its bytes beside it under a related name, for up to nine such files. Loading alone must still write nothing, a failed save should leave no extra copy, and trouble with the copy must not stop preferences from being saved.

The constructor calls `read_property_list` and takes the members only when the root is a dictionary. In any other case `stored_` stays empty and nothing records that the file held something. That is a sensible way to start, because the program should run even with broken preferences.

The trouble comes at the first save. Once `changed_` is true, `synchronize` creates the parent folder and calls `write_property_list` with whatever `stored_` holds. It does not check what is on disk at that moment. If the file was unreadable at load, the write puts a nearly empty dictionary over it. Since the destructor also calls `synchronize`, one changed setting is enough to lose the old contents at exit.

Take a preferences file whose XML was cut off halfway, so that it does not parse, and a program that sets `GridType` to 4. Under the present lines `stored_` starts empty, receives that one key, and `synchronize` writes a file holding only `GridType` and returns true. The truncated text, which may still contain dozens of legible settings, is gone. Under the new lines the same call first copies the truncated bytes to `Preferences.plist.unreadable`, then writes the same one-key file and returns true.

A second input is a valid property list whose root is an array. It parses, but `as_dictionary` gives a null pointer, so today it is treated as empty and overwritten just like the broken XML. The two cases deserve the same treatment, so I put the reading rule into one helper, `read_dictionary`, which returns the members or nothing. The constructor and the check before a save then share one definition of what counts as readable and cannot drift apart.

The obvious alternative is to make the copy in the constructor, where the failure is first noticed. I decide against it because the comment there promises that loading alone causes no write, and a tool that only reads preferences should not leave files behind. Remembering the failure in a member would need a new field in the class, while checking the file at save time needs no state. It also catches a file that was damaged after it was loaded.

Checking at save time has two consequences. One is an extra read and parse for each save that has changes, which I accept because the whole dictionary is serialised on that path anyway, and the early return for an unchanged state still comes first. The other is that the decision rests on the file as it is at that moment. A file that failed to load for a passing reason but parses at save time is replaced without a copy, as it is today.

I copy the file rather than rename it. `write_property_list` replaces its target atomically, so the old file stays in place until the new one is complete. Renaming first would open a gap in which no preferences file exists, and a write that failed after that would leave the user with none at the expected path.

Not everything that fails to read is worth keeping. `is_unreadable` requires a regular file, so a missing file, which is the normal first run, produces no copy, and neither does a directory at that path. It also requires a size other than zero, because an empty file has nothing to recover. Only then does it try to read the dictionary.

A second damaged file must not overwrite the first copy, since the first may be the one with years of settings in it. `keep_copy` therefore tries the plain `.unreadable` name and then `.unreadable-2` up to `.unreadable-9`, and uses the first name that is free. It asks `symlink_status` instead of following links, so a dangling link also counts as taken. When all nine names are in use, the save goes ahead without another copy. A bound seems right, because something that damages the file again and again should not fill the folder.

The copy itself can fail, for example when the disk is full or the file may not be read. `keep_copy` then removes any partial result and returns nothing, and `synchronize` continues to the write. I considered returning false instead, but then a file without read permission would block every later save, although replacing it probably works today. The return value of `synchronize` thus keeps meaning that the write succeeded or failed, which is what its callers know it to mean.

The opposite failure matters as well. If the copy succeeds and the write then fails, the damaged file is still at its own path, and `changed_` remains true. A later `synchronize` would find the same file and copy it again, so a few retries could use up all nine names with identical contents. For that reason `synchronize` removes the copy it has just made before it returns false.

The file operations I add take a `std::error_code`, in line with the existing `create_directories` call. This matters because the destructor runs `synchronize`, and a filesystem exception escaping from there would end the program. The error values themselves are not inspected, since each helper already expresses its outcome in what it returns.

A test should write broken bytes to a scratch file, construct a `UserDefaults`, and check that no second file appears while nothing is set. After a `set` and a `synchronize`, the `.unreadable` file should hold the original bytes and the main file should read back with the new value. Damaging the file again should produce `.unreadable-2` and leave the first copy alone. Further cases are an array root, which is kept, and an empty file, a missing file and a valid dictionary, none of which should leave a copy.

@@ -3,10 +3,13 @@
  * second, and saves the stored one as a property list. The typed getters hand a conversion to
  * lookup, which searches under the mutex and returns its result by value. set and remove only
  * change memory and raise changed_; synchronize writes the file, and the destructor calls it a
- * last time.
+ * last time. A non-empty file that does not hold a property-list dictionary is copied aside
+ * before synchronize replaces it, so that its contents can still be repaired by hand.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,51 @@
   return payload ? std::optional<T>(*payload) : std::nullopt;
 }
 
+// How many copies of unreadable files may collect beside one preferences file. Once they are all
+// there, a further unreadable file is replaced without a copy.
+constexpr int kMaxKeptCopies = 9;
+
+// The members of the property list in `file`; nullopt when it cannot be read or parsed, or when
+// its root is no dictionary.
+std::optional<PlistDictionary> read_dictionary(const std::filesystem::path& file) {
+  auto root = read_property_list(file);
+  auto* members = root ? root->as_dictionary() : nullptr;
+  if (!members) return std::nullopt;
+  return std::move(*members);
+}
+
+// Whether `file` has contents that read_dictionary cannot take. A missing or empty file has
+// nothing worth keeping.
+bool is_unreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::file_size(file, error) != 0 && !read_dictionary(file);
+}
+
+// "Preferences.plist.unreadable", then "Preferences.plist.unreadable-2" and so on.
+std::filesystem::path kept_copy_path(const std::filesystem::path& file, int number) {
+  auto path = file;
+  path += ".unreadable";
+  if (number > 1) path += "-" + std::to_string(number);
+  return path;
+}
+
+// Copies `file` to the first free name beside it and returns that name; nullopt when no name is
+// free or the copy failed. Earlier copies are never overwritten.
+std::optional<std::filesystem::path> keep_copy(const std::filesystem::path& file) {
+  std::error_code error;
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    auto copy = kept_copy_path(file, number);
+    const auto status = std::filesystem::symlink_status(copy, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::copy_file(file, copy, error)) return copy;
+    // A copy cut short, by a full disk for instance, would only take up a name.
+    std::filesystem::remove(copy, error);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -30,11 +78,9 @@
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-  if (auto root = read_property_list(file_)) {
-    // A root that is no dictionary leaves stored_ empty. changed_ stays false, so loading alone
-    // causes no write.
-    if (auto* members = root->as_dictionary()) stored_ = std::move(*members);
-  }
+  // Anything but a dictionary leaves stored_ empty. changed_ stays false, so loading alone causes
+  // no write; an unreadable file is copied aside only when synchronize has a change to save.
+  if (auto members = read_dictionary(file_)) stored_ = std::move(*members);
 }
 
 UserDefaults::~UserDefaults() { synchronize(); }
@@ -117,7 +163,13 @@
   if (!changed_) return true;
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  if (!write_property_list(file_, PlistValue(stored_))) return false;
+  // Keeping the copy is best effort: without one, the changes are still saved.
+  const auto kept = is_unreadable(file_) ? keep_copy(file_) : std::nullopt;
+  if (!write_property_list(file_, PlistValue(stored_))) {
+    // The unreadable file is still in place, and the next attempt would copy it again.
+    if (kept) std::filesystem::remove(*kept, ignored);
+    return false;
+  }
   changed_ = false;
   return true;
 }
